In the revive-under-faults test, most fault settings that apply to both ad networks spell out the same JSON twice, once under "admob" and once under "max". A typo or a changed value in one copy would quietly test something else. The test also manages its own temp folder under a fixed name, which is left behind when an assertion ends the test early and is shared by runs at the same time. State each network setting once per case, and give each run a private folder that is removed whenever the test returns. Settings, expected revives and wins stay the same.

Each entry of kSettings carries the complete text of a --sim file as a raw string. Five entries give "admob" and "max" an identical "rewarded" object: the two rewardGap cases, paidAfterClose, duplicateEvents and rewardNever. The slow start-up entry does the same with "initLatency". The reader has to compare two long lines to learn that both networks are meant to be treated alike, and nothing in the code says so.

The duplication matters because of what these cases prove. If someone changed the rewardGap of 3 to 4 under "admob" only, the case would still look like one fault, but the two networks would run under different settings. Whether the test noticed would depend on which network happens to serve the ad. I want "the same on both" to be something the table says, so that a mismatch cannot be written by accident.

A second repetition sits inside the first. The entries for paidAfterClose, latePaid, duplicateEvents, neverAnswer, showFailure and rewardNever all have the same shape: a "rewarded" object holding "faults" with one name set to 1. Only the name differs. So I add three small functions that return strings: BothNetworks puts one settings object under both keys, MaxOnly puts it under "max" alone, and RewardedFault builds the object for a single fault name. They compose, so an entry reads as BothNetworks(RewardedFault("paidAfterClose")), which is nearly the sentence in its name.

The rewardGap cases and the slow start-up case do not fit RewardedFault, because they set something other than one fault, or something besides it. They pass their own raw JSON object to BothNetworks. I could give RewardedFault an optional gap argument, but one literal for each of two cases is clearer than a parameter the other callers ignore. The realistic and skipped settings are not per-network at all, so they keep their complete text.

Another way would be an enum in FaultSetting that says which networks the JSON applies to, with the file text assembled inside the loop. That would keep the table constexpr, but the meaning of json would then depend on another field, and the whole-file cases would need an enum value of their own. Building nlohmann::json objects would also work, but the raw text shows the file as a user would write it. With string functions, json remains exactly the contents of the --sim file, and the loop still streams it out unchanged.

The cost is that json becomes a std::string and kSettings goes from constexpr to const, because its strings are now built when the program starts. That is safe here: the initialisers call only ordinary functions defined above the table in the same file and read no other global object, so there is no initialisation order to get wrong. The elements stay aggregates, so the default of wins still applies to entries that leave it out.

Two examples show that the settings do not move. For the slow start-up, the present literal is {"admob": {"initLatency": 8}, "max": {"initLatency": 8}}, and BothNetworks(R"({"initLatency": 8})") gives the same characters. For the reward that never fires, the present literal breaks the line after the admob part and indents the max part. The new text is {"admob": {"rewarded": {"faults": {"rewardNever": 1}}}, "max": {"rewarded": {"faults": {"rewardNever": 1}}}} on one line. Only whitespace between JSON tokens differs, so it parses to the same value. The MAX-only cases come out as {"max": {"rewarded": {"faults": {"latePaid": 1}}}} and its siblings, as today.

The folder for sim.json is the other piece of hand-made set-up. The test creates ledgehop-revive-under-faults under the temp directory and calls remove_all on its last line. A failing ASSERT returns from the test body before that line, so the folder stays. Because the name is fixed, two runs at the same time write the same sim.json, and one can delete the folder while the other still uses it. ReplayRun.hpp already offers ScratchDataDir, which makes a fresh folder with mkdtemp and removes it in its destructor, so the test can use that instead of a weaker copy.

There is one edge to respect: when mkdtemp fails, ScratchDataDir leaves its path empty, and sim.json would then land in the working directory. The test therefore asserts that the path is not empty before it goes on. The scratch object is declared outside the loop, so it outlives every ReplaySession made inside it, and the sim file exists for as long as a session could read it. A session with no dataDir option makes its own scratch folder, and the two do not collide because each name is fresh.

No expectation changes. The revives count, the wins flag and the checks on the report keep their values, and the names passed to SCOPED_TRACE stay, so a failure is still labelled the same way. The existing cases are the right test of this change: each must bring the same result from the composed text as from the literal. A separate test for the three string functions would only repeat their bodies.

@@ -17,7 +17,7 @@
 
 struct FaultSetting {
     const char* name;
-    const char* json;  // the --sim file
+    std::string json;  // the --sim file
     int revives;       // what the watched (or skipped) ad must bring
     // The revive comes when the recording expects it, so the level is won as recorded; a
     // reward that comes seconds later (or the realistic preset's slower events) leaves the
@@ -25,40 +25,38 @@
     bool wins = false;
 };
 
-constexpr FaultSetting kSettings[] = {
+// A --sim file that gives AdMob and MAX the same settings.
+std::string BothNetworks(const std::string& network) {
+    return R"({"admob": )" + network + R"(, "max": )" + network + "}";
+}
+
+// A --sim file that gives settings to MAX alone.
+std::string MaxOnly(const std::string& network) { return R"({"max": )" + network + "}"; }
+
+// One network's settings with `fault` set to 1 for its rewarded ads.
+std::string RewardedFault(const std::string& fault) {
+    return R"({"rewarded": {"faults": {")" + fault + R"(": 1}}})";
+}
+
+const FaultSetting kSettings[] = {
     {"realistic", R"({"preset": "realistic"})", 1},
     {"reward three seconds after the close",
-     R"({"admob": {"rewarded": {"rewardGap": 3, "faults": {"rewardAfterClose": 1}}},
-         "max": {"rewarded": {"rewardGap": 3, "faults": {"rewardAfterClose": 1}}}})",
-     1},
+     BothNetworks(R"({"rewarded": {"rewardGap": 3, "faults": {"rewardAfterClose": 1}}})"), 1},
     {"reward two seconds before the close",
-     R"({"admob": {"rewarded": {"rewardGap": 2}}, "max": {"rewarded": {"rewardGap": 2}}})", 1,
-     true},
-    {"paid after the close",
-     R"({"admob": {"rewarded": {"faults": {"paidAfterClose": 1}}},
-         "max": {"rewarded": {"faults": {"paidAfterClose": 1}}}})",
-     1, true},
-    {"paid held until the next show",
-     R"({"max": {"rewarded": {"faults": {"latePaid": 1}}}})", 1, true},
-    {"duplicate events",
-     R"({"admob": {"rewarded": {"faults": {"duplicateEvents": 1}}},
-         "max": {"rewarded": {"faults": {"duplicateEvents": 1}}}})",
-     1, true},
-    {"MAX never answers, AdMob fills in",
-     R"({"max": {"rewarded": {"faults": {"neverAnswer": 1}}}})", 1, true},
-    {"MAX fails to show", R"({"max": {"rewarded": {"faults": {"showFailure": 1}}}})", 0},
-    {"slow start-up", R"({"admob": {"initLatency": 8}, "max": {"initLatency": 8}})", 1, true},
-    {"reward never fires",
-     R"({"admob": {"rewarded": {"faults": {"rewardNever": 1}}},
-         "max": {"rewarded": {"faults": {"rewardNever": 1}}}})",
-     0},
+     BothNetworks(R"({"rewarded": {"rewardGap": 2}})"), 1, true},
+    {"paid after the close", BothNetworks(RewardedFault("paidAfterClose")), 1, true},
+    {"paid held until the next show", MaxOnly(RewardedFault("latePaid")), 1, true},
+    {"duplicate events", BothNetworks(RewardedFault("duplicateEvents")), 1, true},
+    {"MAX never answers, AdMob fills in", MaxOnly(RewardedFault("neverAnswer")), 1, true},
+    {"MAX fails to show", MaxOnly(RewardedFault("showFailure")), 0},
+    {"slow start-up", BothNetworks(R"({"initLatency": 8})"), 1, true},
+    {"reward never fires", BothNetworks(RewardedFault("rewardNever")), 0},
     {"skipped", R"({"headless": {"watchToEnd": false}})", 0},
 };
 
 TEST(ReviveUnderFaults, AWatchedAdRevivesOnceAndASkippedOrUnpaidOneNever) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "ledgehop-revive-under-faults";
-    std::filesystem::create_directories(dir);
+    const ScratchDataDir scratch;  // holds the --sim file; removed when the test returns
+    ASSERT_FALSE(scratch.path().empty());
     InputRecording recording;
     ReplayMeta meta;
     std::string error;
@@ -68,7 +66,7 @@
         << error;
     for (const FaultSetting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
-        const std::filesystem::path sim = dir / "sim.json";
+        const std::filesystem::path sim = scratch.path() / "sim.json";
         std::ofstream(sim) << setting.json;
         ReplaySessionOptions options;
         options.assetsDir = Assets();
@@ -87,7 +85,6 @@
             EXPECT_EQ(report["result"], "won") << report.dump();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
